A content file cannot say where an object stands among its siblings. A child that an instance adds always lands behind the children its template brought, and an override cannot reorder those, although sibling order can matter. Let object nodes and overrides take a "siblingIndex", with negative values counting from the end. Reject positions that do not exist, and the key on a file's outermost object.

Apply decides by key what a node may say, and the `common` list holds the keys that every mode accepts: name, active, layer, tag, the two transforms and children. None of them concerns order. The "children" branch builds its entries one after the other under `go->transform()`, so an added object ends up behind whatever is already there. That is fine when one file writes the whole list. It is not enough when a template has brought some of the children, because the file then has no place where it could state a different order.

Transform already offers `SetSiblingIndex`, so what is missing is only a key that reaches it. I put "siblingIndex" in `common` because both cases need it: a node that places itself, and an override that moves an object from the template. A "before this name" key would also be possible, but names need not be unique among siblings, and an index matches what the Transform interface already uses. Negative values are worth having because an override author often does not know how many children the template has, and -1 then simply means last.

The index has to be checked against the number of children the parent has at that moment. Take a template with Background, Label and Frame, and an instance that adds Icon with "siblingIndex" 1. Today the key is not in `common`, so the load should fail on it as unknown; without the key the order is Background, Label, Frame, Icon. With the new branch the count is 4, index 1 is in range, and the order becomes Background, Icon, Label, Frame. The value 4 fails with "sibling index must be a whole number from -4 to 3". If an override gives Background the value -1, only the three template children exist yet, so the index becomes 2 and the order is Label, Frame, Background, with Icon added behind them afterwards.

The count includes only siblings that are already built, so a node cannot name a position behind entries that come later in its own list. I accept that, because such a list can simply be written in the wanted order. When several siblings carry the key, each move acts on the result of the previous one. The outermost object is a separate case: its parent belongs to the caller, and the asset cache, for example, builds every file below one shared holder. Reordering that holder from inside a file would be wrong, so the branch compares `go` with `_roots.front()` and fails. This check also guarantees that `parent()` is set for every object that gets past it.

`JsonText::ToInt` refuses text, fractions and out-of-range numbers, so a single message covers all bad values. Files without the key never enter the new branch and keep their order. Tests should pin down an added child placed at 0 and in the middle, an override using -1, both bounds with the values just outside them, and the refusal on the outermost object, including through an override with an empty path. The content format document probably needs a line about the key as well.

@@ -154,7 +154,8 @@
         const std::string& key = it.key();
         const json& v = it.value();
         PathScope scope(_ctx, key);
-        const bool common = Allowed(key, {"name", "active", "layer", "tag", "transform", "rectTransform", "children"});
+        const bool common = Allowed(key, {"name", "active", "layer", "tag", "transform", "rectTransform", "children",
+                                          "siblingIndex"});
         // Each mode has its own keys: an override takes no "id", and only an instance takes
         // "prefab" and "overrides". Those two are accepted here but have no branch below, as they
         // are dealt with before the loop.
@@ -199,6 +200,23 @@
                 AddComponents(v, go);
         } else if (key == "addComponents") {
             AddComponents(v, go);
+        } else if (key == "siblingIndex") {
+            // The parent of the outermost object belongs to the caller, and so does the order of
+            // the children there.
+            if (go == _roots.front()) _ctx.Fail("the outermost object of a file has no siblings to be ordered among");
+            Transform* t = go->transform();
+            // Counts the siblings that exist by now, this object included: those the template
+            // brought and those built earlier. Overrides run before the children their instance
+            // node adds are built, so an override orders the template's children only.
+            const int64_t count = static_cast<int64_t>(t->parent()->childCount());
+            int64_t index = 0;
+            if (!JsonText::ToInt(v, -count, count - 1, index))
+                _ctx.Fail("sibling index must be a whole number from " + std::to_string(-count) + " to " +
+                          std::to_string(count - 1));
+            // A negative index counts from the end, -1 being the last place: a file need not know
+            // how many children a template has.
+            if (index < 0) index += count;
+            t->SetSiblingIndex(static_cast<size_t>(index));
         } else if (key == "children") {
             if (!v.is_array()) _ctx.Fail("expected a list of objects");
             for (size_t i = 0; i < v.size(); ++i) {
